The icon tests compare whole pictures at one device pixel per point only. On a high-density display the same template images are rendered at two or more, and there the outline choice at 18 points, the canvas size and the device pixel ratio go unchecked. Please extend the tests so that the pixel comparison on both sides of the 18-point step also runs at scale 2. The about dot, the to-do template image and the menu bar mark should be checked at further scales too. The existing scale 1 comparisons must stay as strict as they are.

The test for the 18-point step compares pictures pixel for pixel, but each comparison uses `render(1)`. `VectorImage::render` takes the number of device pixels per point, so scale 1 is only the ordinary display. A dense display asks for 2, and an error that appears only there, such as an outline chosen by pixel count instead of by size in points, passes the present comparison unnoticed.

The obstacle is the helper `renderByHand`. It takes a size and a stroke width in points, builds a canvas of `int(size)` pixels and scales the painter by `size / 24`. It has no notion of a device scale, so it can only produce the expected picture for one pixel per point. For an 18-point icon at scale 2 the rendered picture should be 36 pixels wide, while the helper always gives 18.

The same helper has a second limit, which its own comment admits. The side is cut down to a whole number, so a size of 18.5 would give 18 pixels where the rendered image has 19. That is why the test paints the 18.5-point case separately, repeating the canvas, the antialiasing, the scale, the stroke and the fill. Adding scale 2 while keeping that split would mean a second hand-written painter that also needs a scale.

So I give `renderByHand` a `scale` parameter and compute the side as `std::ceil(size * scale)`. Rounding up is what the 18.5-point comparison already relies on at scale 1, because it expects 19 pixels. `std::ceil` comes from `<cmath>`, so I include that header explicitly instead of relying on another header to bring it in.

The painter then gets two scales in a row. The first is the device scale and the second is the grid scale, `size / 24`, as today. Keeping them apart leaves the pen formula unchanged: the width is still passed in grid units as `strokePoints * 24 / size`, and the device scale multiplies the result along with everything else.

Take the width of 2 points at size 18 that the helper's comment already uses. The pen is 2.667 grid units and the grid scale of 0.75 turns that into 2 points. At scale 1 this stays 2 pixels, as it does now. At scale 2 the total factor is 1.5, so the line is 4 pixels wide on a canvas of 36 pixels.

For 18.5 points the new helper gives 19 pixels at scale 1, the same as the canvas that is painted separately today, and the grid scale is still 18.5 / 24 and not 19 / 24. That detail matters, because scaling to the rounded canvas would stretch the glyph. At scale 2 the side is exactly 37, so no rounding is involved. With this the separate painting block is no longer needed, and its comparison runs through the helper with the same operations in the same order.

In the test itself I build the small and the large `VectorImage` once per icon and render both at scales 1 and 2. The 18-point image has to match `menuBarPath` with the small filled part at both scales, and the 18.5-point image has to match `path` with the full-size part. The useful pair is the small image at scale 2 and the large one at scale 1: the small one then has 36 pixels against 19 and must still use the menu bar outline. If the choice depended on pixels, this is where it would fail.

I considered comparing a scale 2 render with an enlarged scale 1 render, which would need no change to the helper. Enlarging a picture blurs or duplicates its antialiased edges, so that comparison needs a tolerance and loses the exactness this test is built on. Painting the expectation with the same glyph functions keeps plain equality. A default value for `scale` would also work, but then a call could silently leave out the very dimension I want tested, so I make it a required argument.

The about dot test probes fixed pixels at scale 2: (24, 14) must be well covered and (24, 18) must be empty. In points these spots are (12, 7) and (12, 9), so I write them that way and multiply by the scale. Scale 2 yields exactly the present probes, and scale 4 yields (48, 28) and (48, 36), which lie inside the areas the scale 2 pixels already cover. I leave out scale 1, because the gap between dot and stem is only about one point tall and a single pixel there would probably catch an edge of the stroke.

The template image test checks the template flag, the size in points and the description, but it never renders. I add renders at scales 1, 2 and 3 and expect 18, 36 and 54 pixels per side. The device pixel ratio must equal the scale, since the declaration of `render` promises that it is set, and a picture without it would appear at twice its size in a view at scale 2. Image equality looks at the pixels and not at the ratio, so the whole-picture comparison cannot stand in for this check. The ink must exist and be black, because a template is tinted later from its coverage.

The menu bar mark is already rendered at scale 4 and probed there. The probes multiply points by 4, which only makes sense if the canvas is 72 pixels wide, so I state that size and the ratio of 4 before them. I also render the mark at 1 and 2, the scales the menu bar mostly meets, and check the size, the ratio and the black ink. I do not move the plate and star probes to those scales. A pixel there covers a larger part of the mark, and whether it is still free of an edge depends on the corner radius and the star's outline.

One risk remains in exact equality at a new scale, because rounding in the painter's transform could differ between the program and the helper. Multiplying by 2 is exact in binary floating point, so the combined factors come out the same in whichever order they are applied. That is another reason to compare whole pictures at 2 and not at an odd factor such as 1.5.

The failure messages also need a little care. Both comparisons now run in a loop over icons and scales, and two unequal pictures say little by themselves. I append the icon name and the scale to each of them, and the scale alone where the icon is fixed. Nothing outside the tests is affected, and each present expectation keeps its values.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ImageProbe.h"
@@ -25,16 +26,22 @@
 
 namespace {
 
-// Draws an outline and filled part as the template image does, by hand.
-QImage renderByHand(const GlyphPath& outline, const GlyphPath& filled, double size, double strokePoints) {
-    // The side is cut down to a whole number, so this suits whole sizes such as 18. At 18.5 it
-    // would give 18 pixels where the rendered image has 19, which is why that case is painted
-    // separately.
-    const int side = int(size);
+// Draws an outline and filled part as the template image does, by hand, at `scale` device pixels
+// per point.
+QImage renderByHand(const GlyphPath& outline, const GlyphPath& filled, double size, double strokePoints,
+                    double scale) {
+    // The side is rounded up to a whole pixel, as in the rendered image: 18.5 points take 19
+    // pixels at scale 1 and 37 at scale 2.
+    const int side = int(std::ceil(size * scale));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The device scale multiplies all that follows, the pen included, so the code below it can
+    // think in points.
+    painter.scale(scale, scale);
+    // The grid scale uses the size in points and not the side of the canvas, otherwise a glyph of
+    // 18.5 points would be stretched to the rounded-up 19 pixels.
     // After this scale the pen works in grid units, so a width in points is passed as points * 24
     // / size. For 2 points at size 18 that is 2.667 units, and the scale of 0.75 brings it back to
     // 2 points.
@@ -73,27 +80,24 @@
 
 TEST(QuillonIcon, EighteenPointsIsTheLastSmallSize) {
     for (QuillonIcon icon : {QuillonIcon::pomodoro, QuillonIcon::motto, QuillonIcon::systemStatus}) {
-        const QImage small = QuillonIcons::image(icon, 18, {}).render(1);
-        // At 18 points the image must use the menu bar outline together with the small filled
-        // part, which the argument true selects. Equality covers every pixel, so the hand-drawn
-        // side has to keep the same image format, antialiasing and order of stroke before fill.
-        EXPECT_EQ(small, renderByHand(QuillonIcons::menuBarPath(icon), QuillonIcons::filledPart(icon, true), 18,
-                                      QuillonIcons::imageStrokeWidth(icon, 18)));
-        // 18.5 points uses the full-size outline and heads (drawn at 18.5 into a 19-pixel image).
+        const VectorImage small = QuillonIcons::image(icon, 18, {});
         const VectorImage large = QuillonIcons::image(icon, 18.5, {});
-        QImage expected(19, 19, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // The scale uses 18.5 and not the 19 pixels of the image, otherwise the glyph would be
-            // stretched to the rounded-up canvas and the comparison would fail.
-            painter.scale(18.5 / 24, 18.5 / 24);
-            strokeGlyph(painter, QuillonIcons::path(icon), QuillonIcons::imageStrokeWidth(icon, 18.5) * 24 / 18.5,
-                        Qt::black);
-            fillGlyph(painter, QuillonIcons::filledPart(icon, false), Qt::black);
+        // The step is measured in points, not in pixels: at scale 2 the small image has 36 pixels,
+        // more than the 19 of the large one at scale 1, and still uses the small drawing.
+        for (double scale : {1.0, 2.0}) {
+            // At 18 points the image must use the menu bar outline together with the small filled
+            // part, which the argument true selects. Equality covers every pixel, so the hand-drawn
+            // side has to keep the same image format, antialiasing and order of stroke before fill.
+            EXPECT_EQ(small.render(scale),
+                      renderByHand(QuillonIcons::menuBarPath(icon), QuillonIcons::filledPart(icon, true), 18,
+                                   QuillonIcons::imageStrokeWidth(icon, 18), scale))
+                << QuillonIcons::name(icon).toStdString() << " at scale " << scale;
+            // 18.5 points uses the full-size outline and heads.
+            EXPECT_EQ(large.render(scale),
+                      renderByHand(QuillonIcons::path(icon), QuillonIcons::filledPart(icon, false), 18.5,
+                                   QuillonIcons::imageStrokeWidth(icon, 18.5), scale))
+                << QuillonIcons::name(icon).toStdString() << " at scale " << scale;
         }
-        EXPECT_EQ(large.render(1), expected);
     }
 }
 
@@ -212,11 +216,16 @@
 }
 
 TEST(QuillonIcon, AboutDotIsDrawnByItsRoundCap) {
-    const QImage image = QuillonIcons::image(QuillonIcon::about, 24, {}).render(2);
-    // Device pixels around (12, 7.025) points.
-    EXPECT_GT(pixel(image, 24, 14).alpha(), 200);
-    // Between the dot and the stem there is nothing.
-    EXPECT_EQ(pixel(image, 24, 18).alpha(), 0);
+    const VectorImage about = QuillonIcons::image(QuillonIcon::about, 24, {});
+    // The gap under the dot is only about a point tall, so at scale 1 a pixel in it would catch an
+    // edge. The probes therefore start at scale 2.
+    for (int scale : {2, 4}) {
+        const QImage image = about.render(scale);
+        // Device pixels around (12, 7.025) points.
+        EXPECT_GT(pixel(image, 12 * scale, 7 * scale).alpha(), 200) << "at scale " << scale;
+        // Between the dot and the stem, at a height of 9 points, there is nothing.
+        EXPECT_EQ(pixel(image, 12 * scale, 9 * scale).alpha(), 0) << "at scale " << scale;
+    }
 }
 
 TEST(QuillonIcon, ImagesAreTemplatesWithTheirDescription) {
@@ -224,6 +233,16 @@
     EXPECT_TRUE(image.isTemplate());
     EXPECT_EQ(image.size(), QSizeF(18, 18));
     EXPECT_EQ(image.accessibleDescription(), QStringLiteral("To-dos"));
+    // The picture grows with the scale and carries it as its device pixel ratio, so it still
+    // covers 18 points. Comparing images does not look at the ratio, hence the check of its own.
+    for (int scale : {1, 2, 3}) {
+        const QImage rendered = image.render(scale);
+        EXPECT_EQ(rendered.size(), QSize(18 * scale, 18 * scale)) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(rendered.devicePixelRatio(), scale);
+        const Ink ink = inkOf(rendered);
+        EXPECT_GT(ink.pixels, 0) << "at scale " << scale;
+        EXPECT_TRUE(ink.onlyBlack) << "at scale " << scale;
+    }
 }
 
 TEST(MottoEmptyQuotation, TwoBlocksFittedAndCentred) {
@@ -263,6 +282,16 @@
 
     // Even-odd: the middle of the star is empty, the plate beside the star's side is ink.
     const QImage image = mark.render(4);
+    EXPECT_EQ(image.size(), QSize(72, 72));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 4);
+    // At the usual display scales a pixel covers more of the mark, so only the size, the ratio and
+    // the black ink are checked there.
+    for (int scale : {1, 2}) {
+        const QImage shown = mark.render(scale);
+        EXPECT_EQ(shown.size(), QSize(18 * scale, 18 * scale)) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
+        EXPECT_TRUE(inkOf(shown).onlyBlack) << "at scale " << scale;
+    }
     // The transform yields points, and multiplying by 4 turns them into pixels of the image
     // rendered at scale 4. The probe spots lie well inside their areas, so the expected alpha is
     // exactly 0 or 255 and no antialiased edge is hit.
